Setting the check state on an unsigned 64-bit parameter row changes the parameter even where the row has no check box. The column passed in is ignored, so a write aimed at the name column still lands on the value. A write to the value column also goes through when the parameter is shown as a plain number, and clearing the box then turns a value such as 42 into 0. A check-state write should take effect only where the row offers a check box, and should otherwise leave the parameter untouched. Ticking and clearing a real box must work as before.

The row answers three questions about its check box: which state it shows, whether the user can change it, and what happens when someone does. The first two go through `integerCheckState` and `integerUserCheckable`, and both receive the column together with the check column 1. The third, `setCheckedState`, leaves its column parameter unnamed and passes just `node()` and `state` to `integerSetChecked`. The write path therefore cannot know which cell it was asked about.

The comments show that this is a mistake and not a choice. The file header says that the check-box roles and writes use column 1 as the check column, which is true of the roles but not of the writes. The comment in `setCheckedState` names two cases in which nothing is written: the box already shows the requested state, or the node is null. Neither the column nor the representation is among them. The comment in `isUserCheckable`, on the other hand, requires column 1, valid data and the boolean representation.

The representation matters more than the column, because it can destroy data. Take a parameter with the value 42 that is shown as a decimal number. `isUserCheckable(1)` is false for it, so the row offers no box. Yet `setCheckedState(1, Qt::Unchecked)` goes straight to the helper, which writes 0, and the 42 is lost. The same call on a row that shows an IPv4 or MAC address would replace the whole address with 0. With the new condition the call returns before it reaches the helper, and the value stays 42.

The column case is milder but just as wrong. Take a boolean parameter whose value is 0, and call `setCheckedState(0, Qt::Checked)`. Column 0 holds the name and has no box, but today the parameter becomes 1. Under the new code `isUserCheckable(0)` is false, so the parameter stays 0. The same call with column 1 passes the condition and writes 1, as it does today.

A view that respects item flags probably never sends such a write, since a cell that is not checkable gives the user nothing to click. Code that sets the check-state role on a model index directly is not held back by flags, however. Whether the model filters those calls before they reach the row still has to be checked. Even if it does, the row is the place that knows its own representation, so it should not depend on that filter.

I want `setCheckedState` to ask `isUserCheckable(column)` and not to repeat the conditions. Comparing the column with 1 alone would fix the name column and leave the decimal 42 exposed. Testing the representation by hand inside `setCheckedState` would create a second copy of a rule that `isUserCheckable` already states, and the two could drift apart. Asking the existing method means that a write is accepted exactly where the row says a box can be changed.

I could also change `integerSetChecked` so that it takes the column and the check column like the other two helpers. That helper is shared, though, and other integer rows probably call it with the present arguments. The fault I can establish is in how this row calls it, so I keep the fix in the row and leave the helper's contract alone.

The null node needs some care. Today a null node is harmless in `setCheckedState`, because the helper writes nothing for it. The new condition puts `isUserCheckable` in front of that helper, and its comment does not say what it does with a null node. I therefore test `node()` first in the same condition, so that `isUserCheckable` is not called from here without a node. The outcome for a null node remains that nothing is written.

Invalid data is the one further case whose result changes. `isUserCheckable` requires valid data, so a write to a boolean parameter whose data is not valid is now dropped, whereas today it is passed on. I think that is right: the row shows no box at that moment, so there is no state for the caller to toggle. Once the data is valid, the same call works again.

The number 1 now has a meaning that several methods must agree on: the display text, the font, the check state, the checkable test and, through that test, the write. I give it a name, `valueColumn`, in an unnamed namespace and use it in those methods. Its value is still 1, so the text, the font and the check state come out for the same columns as before. The header comment and the comments on the check-box methods also need new wording, so that they describe the rule for writes as it really is.

A test should pin down both sides of the rule. On a boolean parameter with valid data, column 1 should go from 0 to 1 on `Qt::Checked` and back to 0 on `Qt::Unchecked`. The same writes sent to column 0 should leave the value alone. A decimal parameter holding 42 should still hold 42 after `Qt::Unchecked` in column 1, and a hex or IPv4 parameter is worth one similar case. A call on a row with a null node should simply return.

@@ -3,8 +3,10 @@
  * row through createRow, which constructs it into a shared pointer and calls postConstruct.
  * postInsert caches the integer icon, which the decoration role later returns. The value column
  * (1) gets its text and font from the styled integer helpers, and every other column falls back to
- * the styled base row. The check-box roles and writes use the shared integer helpers with column 1
- * as the check column, and the tool tip is built from m_details together with the node's name.
+ * the styled base row. The check-box roles use the shared integer helpers with the value column as
+ * the check column. A check-box write is accepted only where isUserCheckable reports a box, so it
+ * cannot overwrite a parameter that is shown as a number or an address. The tool tip is built from
+ * m_details together with the node's name.
  */
 #include <vorn/models/Qt4StyledParametersUInt64Node.h>
 
@@ -36,6 +38,14 @@
 
 using models::MvParametersUInt64Node;
 
+namespace {
+
+// The column that shows the parameter's value. The value text, its font and the check box all
+// belong to this column, and check-box writes are accepted only for it.
+const int valueColumn = 1;
+
+} // namespace
+
 void Qt4StyledParametersUInt64Node::postInsert()
 {
     // The framework's own insertion steps run before the icon is cached.
@@ -43,17 +53,22 @@
     m_icon = rows::typeIcon(":/parameters/integer.png");
 }
 
-void Qt4StyledParametersUInt64Node::setCheckedState(int, Qt::CheckState state)
+void Qt4StyledParametersUInt64Node::setCheckedState(int column, Qt::CheckState state)
 {
+    // Without a check box there is no state to change. Writing 0 or 1 anyway would replace the
+    // value of a parameter that is shown as a number or an address, or change the value through
+    // the name column.
+    if (!node() || !isUserCheckable(column))
+        return;
     // Writes 1 for a tick and 0 for a cleared box, as the node's value type, and writes nothing
-    // when the box already shows that state or the node is null.
+    // when the box already shows that state.
     rows::integerSetChecked<MvParametersUInt64Node>(node(), state);
 }
 
 QVariant Qt4StyledParametersUInt64Node::dataDisplayRole(int column)
 {
     // Column 0 shows the parameter's name from the styled base row.
-    if (column != 1)
+    if (column != valueColumn)
         return Qt4StyledParametersModelNode::dataDisplayRole(column);
     return rows::styledIntegerDisplay<MvParametersUInt64Node>(node(), m_details);
 }
@@ -66,7 +81,7 @@
 
 QVariant Qt4StyledParametersUInt64Node::dataFontRole(int column)
 {
-    if (column != 1)
+    if (column != valueColumn)
         return Qt4StyledParametersModelNode::dataFontRole(column);
     // Hex, IPv4 and MAC representations use the bold fixed-width font; all other values use the
     // application font.
@@ -85,15 +100,16 @@
 
 QVariant Qt4StyledParametersUInt64Node::dataCheckStateRole(int column)
 {
-    // Checked when the value is nonzero, but only in column 1, with valid data, and only for the
-    // boolean representation.
-    return rows::integerCheckState<MvParametersUInt64Node>(node(), column, 1);
+    // Checked when the value is nonzero, but only in the value column, with valid data, and only
+    // for the boolean representation.
+    return rows::integerCheckState<MvParametersUInt64Node>(node(), column, valueColumn);
 }
 
 bool Qt4StyledParametersUInt64Node::isUserCheckable(int column)
 {
-    // Same condition as the check state: column 1, valid data and the boolean representation.
-    return rows::integerUserCheckable<MvParametersUInt64Node>(node(), column, 1);
+    // Same condition as the check state: the value column, valid data and the boolean
+    // representation. setCheckedState uses this answer to decide whether it may write.
+    return rows::integerUserCheckable<MvParametersUInt64Node>(node(), column, valueColumn);
 }
 
 } // namespace core
